Tidy how the Windows end guard reaches the program's end. The posted-close hook and the console handler each look into the shared end target and queue the end in their own way, one under its lock and the other without it, so every user has to know the locking rule. The session-end code also calls a function named for a question, whose answer is always yes, just to get the table saved. Queueing and locking should live in one place, and the saving step should say what it yields. Messages, console events, exit statuses and the number of saves must stay as they are.

The shared `EndTarget` exists because the console handler and the message hook get no context argument, so the guard has to be found through process-wide state. At present it is a plain struct with a public `mutex`, `receiver` and `end`. Nothing in the type ties the mutex to the two fields it protects. Each piece of code that touches the target has to apply the rule by itself.

Four places do so today, and they do not agree on the form. The `Watch` constructor and destructor lock `target.mutex` and assign the fields. `EndOnConsoleEvent` locks, checks `receiver`, and queues a lambda that runs the end and fulfils a promise. `EndOnPostedClose` checks `receiver` and queues `target.end` without the lock. That last one is probably correct, since the hook runs on the GUI thread and the guard should be created and destroyed there too, but a reader has to work that out before trusting it.

The two queueing sites also carry the same idea twice: if there is a guard, post its end to it with `Qt::QueuedConnection`. The only difference is that the console side wants to know when the end has run. If the way of queueing ever changes, both sites have to change together, and nothing in the code says so.

The session-end side has a smaller awkwardness. `SessionMayEnd` returns an `LRESULT` that is always `TRUE`, while its real work is to save the table once and remember the status. `SessionEnds` calls it only for that side effect, drops the answer, and then dereferences `sessionEndStatus`, relying on the call having filled it. The expression `EndStatus(Saved(save))` also stands in both `End` and `SessionMayEnd`.

I want `EndTarget` to become a small class with private fields and three operations: `Set`, `Clear` and `Queue`. Each takes the lock, directly or through `Set`, so no caller can reach the fields without it. `Queue` holds the one remaining `invokeMethod` call and returns a `std::future<void>`. That future is not valid when there is no guard, and otherwise it becomes ready when the end has run or when the queued call has been dropped.

Returning the future lets both users share one function. The console handler tests `valid()`, returns `FALSE` if it is not valid, and otherwise waits. The hook ignores the result, which is safe because a future that comes from a promise does not block when it is destroyed. I considered an optional completion callback as a parameter instead, but then the console handler would still build its own promise, and most of the duplicated detail would stay where it is. The cost of my choice is one unused promise per posted `WM_CLOSE`, which is negligible.

The hook now takes the lock as well. This cannot deadlock on the GUI thread, because `Set` and `Queue` hold the mutex only while assigning the fields or posting the queued call, and neither processes messages while doing so. The hook therefore cannot be entered again by a thread that already holds the mutex. I prefer an uncontended lock here to an exception to the rule that needs a comment to justify it.

The dropped-call case deserves care, because the console handler's wait depends on it. The queued lambda owns a shared pointer to the promise, and the local pointer inside `Queue` goes away when the function returns. If the guard is destroyed before the call is delivered, Qt discards the call together with its receiver, the promise is destroyed unfulfilled, and the future becomes ready with a broken-promise error. `wait` returns in that case without throwing, so the handler still returns `TRUE`, as the present code does. I have to keep using `wait` and not `get`, which would throw.

In the constructor and destructor the lock no longer spans the registration of the console handler and the hook. It only needs to protect the two fields. The order stays: the target is set before anything is registered, and it is cleared after both are unregistered. A handler call that is already running during destruction can now queue its end shortly before `Clear`, where before it might have waited for the lock and found no receiver. That is the same outcome as a handler that gets the lock just before the destructor does today: the `QObject` base is still alive in the destructor's body, and the queued call goes when that base is destroyed.

For the saving part I add `SaveTable`, which runs the save and gives `EXIT_SUCCESS` or `EXIT_FAILURE`. `End` passes its result straight to `Terminate`, so the free function `EndStatus` has no purpose left. `SaveForSessionEnd` replaces `SessionMayEnd`: it saves if no status is remembered yet and returns the remembered one. The constant answer `TRUE` moves into the `WM_QUERYENDSESSION` case, where the message is answered, and `SessionEnds` becomes a plain choice between terminating with that status and resetting it.

Take a session end with a save that throws. `Saved` gives false, so the first `WM_QUERYENDSESSION` stores `EXIT_FAILURE` and answers `TRUE`. A second question from another window finds the status set and does not save again. `WM_ENDSESSION` with a nonzero `wParam` then calls `Terminate(EXIT_FAILURE)`. The present lines and the new ones give the same results, with one save in all. If `wParam` is `FALSE`, the status is reset in both, and a later question saves again. A confirmed end with no question before it still saves at that moment.

For the console, take `CTRL_C_EVENT` while a guard lives and its save succeeds. Today the handler queues the lambda, the GUI thread runs `Terminate(EXIT_SUCCESS)`, the promise is fulfilled, and the handler returns `TRUE`. Afterwards `Queue` does the same work and the handler waits on the future it returns. With no guard alive, the present code sees a null `receiver` and returns `FALSE`; the new code gets an invalid future and returns `FALSE`. An event that `IsConsoleEnd` rejects returns `FALSE` before the target is touched, in both forms.

The signature of `EndOnConsoleEvent` has to stay, since the tests call it directly and compare its result with `FALSE`. All the other names I change are local to this implementation: `Watch` is only forward-declared in the guard's header. The comment about the guard being the receiver moves to `Queue`, where it now applies, and the one on the target names which thread calls what.

Tests should pin down the behaviour that this reshaping could break by accident. The useful ones are that a handled console event returns only after the save has run, that it returns `FALSE` once the guard is gone, and that destroying the guard with an end still queued releases the waiting thread. For the session, two questions followed by a confirmed end should count exactly one save, and a cancelled end should lead to a fresh save at the next question.

@@ -29,19 +29,46 @@
 
 namespace {
 
-int EndStatus(bool saved)
-{
-    return saved ? EXIT_SUCCESS : EXIT_FAILURE;
-}
-
 // The console handler and the message hook take no context, so the guard they end
-// the program through is kept here, for the whole process. The lock keeps the guard
-// from going while the console handler hands it the end.
-struct EndTarget
-{
-    std::mutex mutex;
-    QObject *receiver = nullptr;
-    std::function<void()> end;
+// the program through is kept here, for the whole process. The guard calls Set and
+// Clear on the GUI thread; Queue may be called on any thread. The lock keeps the
+// guard from going while another thread hands it the end.
+class EndTarget
+{
+public:
+    void Set(QObject *receiver, std::function<void()> end)
+    {
+        const std::lock_guard lock(mutex_);
+        receiver_ = receiver;
+        end_ = std::move(end);
+    }
+
+    void Clear() { Set(nullptr, nullptr); }
+
+    // Queues the end to the GUI thread with the guard as its receiver: should the
+    // guard go first, the queued call goes with it. The future is ready once the
+    // end has run or its call is gone; it is not valid when there is no guard.
+    std::future<void> Queue()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!receiver_)
+            return {};
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ended = done->get_future();
+        QMetaObject::invokeMethod(
+                receiver_,
+                [end = end_, done] {
+                    end();
+                    done->set_value();
+                },
+                Qt::QueuedConnection);
+        return ended;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject *receiver_ = nullptr;
+    std::function<void()> end_;
 };
 
 EndTarget &TheEndTarget()
@@ -63,9 +90,7 @@
     auto *msg = reinterpret_cast<MSG *>(message);
     if (code == HC_ACTION && removal == PM_REMOVE && msg->message == WM_CLOSE) {
         msg->message = WM_NULL;
-        EndTarget &target = TheEndTarget();
-        if (target.receiver)
-            QMetaObject::invokeMethod(target.receiver, target.end, Qt::QueuedConnection);
+        TheEndTarget().Queue();
     }
     return ::CallNextHookEx(nullptr, code, removal, message);
 }
@@ -79,7 +104,9 @@
 
     void End();
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
-    LRESULT SessionMayEnd();
+    // Both give the status to end the program with.
+    int SaveTable() const;
+    int SaveForSessionEnd();
     void SessionEnds(bool confirmed);
 
     std::function<void()> save;
@@ -104,10 +131,7 @@
     : save(std::move(saveTable))
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
-    EndTarget &target = TheEndTarget();
-    const std::lock_guard lock(target.mutex);
-    target.receiver = this;
-    target.end = [this] { End(); };
+    TheEndTarget().Set(this, [this] { End(); });
     ::SetConsoleCtrlHandler(&EndOnConsoleEvent, TRUE);
     postedCloseHook =
             ::SetWindowsHookExW(WH_GETMESSAGE, &EndOnPostedClose, nullptr, ::GetCurrentThreadId());
@@ -115,18 +139,20 @@
 
 EndGuard::Watch::~Watch()
 {
-    EndTarget &target = TheEndTarget();
-    const std::lock_guard lock(target.mutex);
     if (postedCloseHook)
         ::UnhookWindowsHookEx(postedCloseHook);
     ::SetConsoleCtrlHandler(&EndOnConsoleEvent, FALSE);
-    target.receiver = nullptr;
-    target.end = nullptr;
+    TheEndTarget().Clear();
+}
+
+int EndGuard::Watch::SaveTable() const
+{
+    return Saved(save) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void EndGuard::Watch::End()
 {
-    toolkit::Application::Terminate(EndStatus(Saved(save)));
+    toolkit::Application::Terminate(SaveTable());
 }
 
 bool EndGuard::Watch::nativeEventFilter(const QByteArray &, void *message, qintptr *result)
@@ -134,7 +160,8 @@
     const MSG *msg = static_cast<const MSG *>(message);
     switch (msg->message) {
     case WM_QUERYENDSESSION:
-        *result = SessionMayEnd();
+        SaveForSessionEnd();
+        *result = TRUE;
         return true;
     case WM_ENDSESSION:
         SessionEnds(msg->wParam != FALSE);
@@ -145,46 +172,33 @@
     }
 }
 
-LRESULT EndGuard::Watch::SessionMayEnd()
+// Every top-level window is asked whether the session may end: the first question
+// saves the table, and what follows takes the status that this save gave.
+int EndGuard::Watch::SaveForSessionEnd()
 {
     if (!sessionEndStatus)
-        sessionEndStatus = EndStatus(Saved(save));
-    return TRUE;
+        sessionEndStatus = SaveTable();
+    return *sessionEndStatus;
 }
 
 // Every top-level window hears of the end; the first message ends the program.
 void EndGuard::Watch::SessionEnds(bool confirmed)
 {
-    if (!confirmed) {
+    if (confirmed)
+        toolkit::Application::Terminate(SaveForSessionEnd());
+    else
         sessionEndStatus.reset();
-        return;
-    }
-    SessionMayEnd();
-    toolkit::Application::Terminate(*sessionEndStatus);
-}
-
-// The end is queued to the GUI thread with the guard as its receiver: should the
-// guard go first, the queued call goes with it and the wait ends at once.
+}
+
+// Without a guard the event is left to the system. Should the guard go before the
+// end has run, the wait ends at once.
 BOOL WINAPI EndOnConsoleEvent(DWORD event)
 {
     if (!IsConsoleEnd(event))
         return FALSE;
-    std::future<void> ended;
-    {
-        EndTarget &target = TheEndTarget();
-        const std::lock_guard lock(target.mutex);
-        if (!target.receiver)
-            return FALSE;
-        auto done = std::make_shared<std::promise<void>>();
-        ended = done->get_future();
-        QMetaObject::invokeMethod(
-                target.receiver,
-                [end = target.end, done] {
-                    end();
-                    done->set_value();
-                },
-                Qt::QueuedConnection);
-    }
+    const std::future<void> ended = TheEndTarget().Queue();
+    if (!ended.valid())
+        return FALSE;
     ended.wait();
     return TRUE;
 }
